Moving an event to another track leaves its stored length untouched, even though one-shot tracks store event lengths as time and other tracks store them as ticks. An event moved between the two kinds therefore changes its extent on the timeline: a one-quarter loop event shrinks to a sliver, and a one-shot event becomes enormously long. Event_MoveToTrack should let an event cross between such tracks and still cover the ticks it covered before. Unbounded events, events on no track, and moves between tracks that store lengths alike should keep their stored length. A failed move should leave the event's length as it was.

Event_MoveToTrack takes the event off its old track, writes the new start and track into the record, and inserts it at the place that Track_FindEventInsertIndex gives. It does not look at event->length. That field has no fixed unit, because its meaning depends on the track. Event_Create shows this: on a track that is not MIDI and has type KVTRACKTYPE_ONESHOT, it stores the difference of two TempoMapTicksToTime results, and on any other track it stores the ticks as passed in. After a move between the two kinds, the same number is read in the wrong unit.

The effect is large. At 120 BPM a quarter is 24,576 ticks, or 5,000,000 units of 100 ns. A loop event one quarter long has the length 24,576. Moved to a one-shot track today, it keeps 24,576, which now means about 2.5 ms, or roughly 121 ticks. In the other direction, a one-shot event holding 5,000,000 becomes an event of 5,000,000 ticks, which is more than 200 quarters. With the conversion in place, the first event stores 5,000,000 and the second stores 24,576, so both still cover one quarter.

Event_Create already has the rule for turning ticks into a stored length, including the exception for KVEVENT_UNBOUNDED and the fallback when there is no tempo map. I move that rule into a file-local helper, Event_LengthToStore, and call it from both functions, because a second copy of the formula could drift from the first. For the test of the track kind I use Track_KeepsTimeLengths from track_time.h, which is documented as true for one-shot tracks other than MIDI. That is the condition Event_Create spells out by hand, so creation should store the same values as before.

The order of the steps matters. A length stored as time gives ticks only together with the old start and the old track's tempo map, so I have to call Event_GetLength before Project_RemoveEvent clears event->track and before the start is overwritten. The conversion to the new unit, in contrast, needs the new start and the new track. It also has to be finished before the insert index is sought, since events with equal starts are ordered by length and the search reads that length from the record.

I keep the tick length rather than the play time. The two differ only when the tempo changes along the timeline. For example, if the tempo doubles from 120 to 240 BPM at tick 24,576, a one-quarter loop event moved to a one-shot track at that tick stores 2,500,000 and still fills its quarter. Keeping the tick length matches what Event_Create does with the length it is given, and the fade lengths, which are ticks too, keep their proportion to the event.

Some moves must not convert. If both tracks store lengths in the same unit, the number stays as it is, so a one-shot event moved to another one-shot track keeps its playing time, as it does today. An unbounded length is a marker and not a measure, so it stays KVEVENT_UNBOUNDED. A record that is on no track has no unit that I could trust, so its length is also left alone. Since BOOL is an integer in which every nonzero value means true, I compare each answer with FALSE before comparing the two tracks.

The failure path needs one more step. When the insertion fails, the record goes back to its old track with its old start, and the search for its old place reads the length again. The stored length therefore has to be restored before that search. I put back the saved value instead of converting again, so no rounding can creep in.

A test should move a loop event to a one-shot track and check that the stored length equals the tempo map's time difference at the new start, and then move it back and check the tick length, allowing for rounding. It should also cover a target start that lies after a tempo change, an unbounded event, and a move between two tracks of the same kind, where the stored length must not change. One more case worth having is an equal start on the target track, to show that the converted length decides the order.

@@ -37,6 +37,22 @@
       low = mid + 1;
   }
   return low;
+}
+
+// The value an event on the track keeps for a length in ticks. One-shot tracks store time instead
+// of ticks. The difference of two positions allows for tempo changes inside the event: start 500
+// and length 100 store time(600) - time(500). An unbounded length is kept as it is, since adding
+// the start would overflow.
+LONGLONG Event_LengthToStore(const tKVTRACK* track, LONGLONG start, LONGLONG length) {
+  if (length == KVEVENT_UNBOUNDED || !Track_KeepsTimeLengths(track)) return length;
+  const KvTarn_TempoMap* map = Track_TempoMap(track);
+  if (!map) return length;
+  return TempoMapTicksToTime(map, start + length) - TempoMapTicksToTime(map, start);
+}
+
+// Whether one of the tracks stores event lengths as time and the other as ticks.
+bool Tracks_DifferInLengthUnit(const tKVTRACK* a, const tKVTRACK* b) {
+  return (Track_KeepsTimeLengths(a) != FALSE) != (Track_KeepsTimeLengths(b) != FALSE);
 }
 
 }  // namespace
@@ -98,15 +114,7 @@
   }
   Event_Init(e, project, track, start);
   ProjectLock hold(project, ProjectLock::kWrite);
-  LONGLONG stored = length;
-  // One-shot tracks store time instead of ticks. The difference of two positions allows for tempo
-  // changes inside the event: start 500 and length 100 store time(600) - time(500). An unbounded
-  // length is kept as it is, since adding the start would overflow.
-  if (track->streamKind != KVSTREAM_MIDI && track->type == KVTRACKTYPE_ONESHOT && length != KVEVENT_UNBOUNDED) {
-    const KvTarn_TempoMap* map = Track_TempoMap(track);
-    if (map) stored = TempoMapTicksToTime(map, start + length) - TempoMapTicksToTime(map, start);
-  }
-  e->length = stored;
+  e->length = Event_LengthToStore(track, start, length);
   e->mediaOffset = mediaOffset;
   Track_MarkChanged(track, KVDIRTY_EVENTSCHANGED);
   *out = e;
@@ -200,17 +208,25 @@
   if (from == track) return S_FALSE;
   if (!track || !track->events) return E_FAIL;
   ProjectLock hold(project, ProjectLock::kWrite);
+  // Between a one-shot track and one that stores ticks the event keeps its length in ticks. That is
+  // read here, while the old track and start still say what the stored length means. A record on no
+  // track has no known unit and keeps its length as it is.
+  const LONGLONG wasLength = event->length;
+  const bool convert = from && wasLength != KVEVENT_UNBOUNDED && Tracks_DifferInLengthUnit(from, track);
+  const LONGLONG ticks = convert ? Event_GetLength(event) : 0;
   // Removal clears event->track, which is why the old track was kept in a local for the way back.
   if (from) KV_RETURN_IF_FAILED(Project_RemoveEvent(project, event));
   const LONGLONG was = event->start;
-  // The new start and track must be in the record before the insert index is sought, since the
-  // search reads them from the event.
+  // The new start, track and length must be in the record before the insert index is sought, since
+  // the search reads them from the event.
   event->start = start;
   event->track = track;
+  if (convert) event->length = Event_LengthToStore(track, start, ticks);
   const HRESULT hr = KvList_InsertPtr(track->events, Track_FindEventInsertIndex(track, event), event);
   if (FAILED(hr)) {
     // Never leave the record on no track: it goes back where it was.
     event->start = was;
+    event->length = wasLength;
     event->track = from;
     if (from) KvList_InsertPtr(from->events, Track_FindEventInsertIndex(from, event), event);
     if (from) Track_MarkChanged(from, KVDIRTY_EVENTSCHANGED);
